When QPKWLIBL runs with its cache on, a "*ALLUSR" request stores its shortened list in the cache file that "*ALL" and pattern requests also use, and those later miss system names. In the other order, "*ALLUSR" gets the cached full list unfiltered. "*ALLUSR" should return only user names, whether the list comes from the host or the cache, and should not shorten what other requests find there.

The "*ALLUSR" rule is applied too early. QPKWLIBL sets kind to 2 for that name, and BuildList then calls keepForAllUser on each entry while the host's answer is being read. The list that reaches writeCache has therefore already lost the rejected names. Step 12 narrows the list only when generic is true. "*ALLUSR" is a special name and not a pattern, so it takes the else branch, which copies list to result as it is. A list that came from the cache has probably never passed through BuildList in this call, so nothing filters it.

Take a host with MYLIB, QGPL, QSYS and #SEULIB, where keepForAllUser should accept the first two and reject the last two. If "*ALL" fills the cache and "*ALLUSR" follows, the present code returns all four names for "*ALLUSR". In the reverse order, "*ALLUSR" writes only MYLIB and QGPL, and a later "QS*" finds nothing, although QSYS exists. With the rule moved to step 12, the first sequence gives MYLIB and QGPL. In the second, the cache receives all four names and "QS*" returns QSYS.

A separate cache file for "*ALLUSR" would also keep the lists apart. However, it would need a counterpart for every object type and would cost a second host call for data that is already stored. Step 12 already applies patterns to the whole list, so the "*ALLUSR" rule belongs beside them, and one cached list can then serve both kinds of request. The loop there already walks ten-character entries, so only the test inside it has to differ.

Two present behaviours need care. Kind 2 ignores the attribute, so with kind 1 I have to set anyAttribute to true for "*ALLUSR"; otherwise an attribute from the caller would start to drop entries. That assignment has to come after the choice of fmt, which still depends on the caller's attribute, so the request sent to the host stays the same. The other case is "*SERVER": the rule is about host objects, and a server list requested with "*ALLUSR" probably comes back whole today, so step 12 excludes that type. BuildList keeps its kind 2 branch because it can be called directly, and only its comment has to change. The attribute filter for other names probably still runs before the cache is written; that is a separate question, and I leave it alone.

A test should run both orders with the cache on and compare the results with those of an uncached call. It should also pass an attribute with "*ALLUSR" and check that the attribute still has no effect, and ask for servers under that name. A cache file that an earlier "*ALLUSR" call has already shortened is not repaired by this; it stays short until a fresh host list overwrites it. The stored format does not change, so existing complete files remain usable and now give the right answer for "*ALLUSR" as well.

@@ -123,7 +123,8 @@
                                      state().ccsid);
     std::string name = entry.substr(0, 10);
     bool keep;
-    // For kind 2, used for "*ALLUSR", the name alone decides and the attribute is ignored.
+    // Kind 2 is the "*ALLUSR" rule: the name alone decides and the attribute is ignored. QPKWLIBL
+    // applies that rule to the finished list instead, so that its cache holds every name.
     // OBJL0100 entries carry no attribute, so all of them are kept.
     if (kind == 2) {
       keep = keepForAllUser(name);
@@ -260,7 +261,10 @@
         if (authorities && fmt == "OBJL0100") fmt = "OBJL0200";
         if (!anyAttribute && fmt == "OBJL0100") fmt = "OBJL0200";
         if (objType.rfind("*FILE", 0) == 0 && fmt == "OBJL0100") fmt = "OBJL0200";
-        std::int32_t kind = name == "*ALLUSR   " ? 2 : 1;
+        // "*ALLUSR" is narrowed in step 12, so that the cache gets the whole list. Its attribute
+        // is ignored, but only from here on: the choice of fmt above still goes by it.
+        if (name == "*ALLUSR   ") anyAttribute = true;
+        const std::int32_t kind = 1;
         // fmt stays as it is when OBJL0201 is sent, since it still gives the entry length for
         // reading the answer.
         std::string sentFormat = fmt;
@@ -409,14 +413,18 @@
     if (useCache) writeCache(server, level1, path, list);
   }
 
-  // 12. A pattern is applied here, to the whole list.
-  if (generic) {
+  // 12. A pattern or the "*ALLUSR" rule is applied here, to the whole list, whether it came from
+  // the host or from the cache. The rule is about host objects, so servers are not held to it.
+  bool allUser = name == "*ALLUSR   " && objType != "*SERVER   ";
+  if (generic || allUser) {
     result.clear();
     // The blanks are trimmed for the comparison, as "QG*L" would otherwise not match the padded
     // "QGPL". The entry is added with its padding.
     for (std::size_t at = 0; at + 10 <= list.size(); at += 10) {
       std::string entry = list.substr(at, 10);
-      if (matches(listName.c_str(), trimRight(entry).c_str())) result += entry;
+      bool keep = allUser ? keepForAllUser(entry)
+                          : matches(listName.c_str(), trimRight(entry).c_str());
+      if (keep) result += entry;
     }
   } else {
     result = list;
